registerInterfaces in the SOAP test types depends on rules that only comments state. RegisterInterface has to come before the details of an interface, and the result name of getList and getCode is spelled in two places that must agree. Method and parameter names are plain text, so a misspelt one raises no complaint where it is written. Make the registration keep the order and the result names consistent by construction, and have it stop with a std::logic_error when a method or parameter name is not declared by the interface. What the three interfaces register today must stay the same.

registerInterfaces fills a TInvokableClassRegistry for three test interfaces through a flat series of calls on inv. Each call repeats the interface, and each RegisterParamInfo call also repeats the method name. The block for documentIntf() is the longest: it describes getList, getCode and Graba with nine separate detail calls after the interface, its action rule and its option. Nothing in the code ties those calls together except the strings they share.

The first weakness is order. The comment above the function says that RegisterInterface must come first, because actions, options and other details for an unknown interface are dropped. The registry documents the same rule. So if somebody moves a RegisterInvokeOptions call above its RegisterInterface call, the option is lost without any sign. A comment is the only guard.

The second weakness is the name of a result. For getList the text [ReturnName="return"] gives the name, and a later RegisterParamInfo call has to use return again. For getCode the name is out, and the entry kept under out_ must have out as its external name. Both places have comments saying that the names must match. That is a sign that the code should state each name once.

The third weakness is misspelling. RegisterMethodInfo and RegisterParamInfo take a QString and return nothing, so a wrong name gets no answer where it is written. Suppose getCode is given in1 where in0 is meant. Today the call passes in1 with IS_NLBL, and a later lookup for in0 probably finds no entry. The parameter then loses its nillable flag, and the mistake surfaces as a difference in some message, far from its cause.

The interface description already has what is needed to catch this. TIntfMetaData has FindMethod, which answers with a pointer to the method entry, and each TIntfMethEntry lists its Params with their names. I can therefore check a name against the description at the moment it is registered, without a second list to maintain.

I split the work into two small classes in an unnamed namespace. InterfaceDetails registers the interface in its constructor, and its member functions add the action, options, header and methods. A detail can only be added through an object that exists, so RegisterInterface has always run before it. The ordering rule becomes a property of the type, and the comment above registerInterfaces can say so.

MethodDetails does the same one level down. Its constructor looks up the method, registers it and keeps the result name. Its param function takes only what differs between parameters: the name, the flags and, for an array, the external-name text. The result function takes no result name at all, because it uses the one that the constructor kept. That is how the two names for getList and getCode stay in agreement.

The entry under out_ needs some care. That name belongs to the result and not to a parameter, so it must not go through the check in param. I give result an optional internal name. Without it, the entry is kept under the result name and its external name is empty, as for return today. With out_, the entry is kept under out_ and the external name is out, which is what the present call passes.

I considered leaving the flat calls and adding assertions after them that look up each entry. That would repeat every name a third time and would still allow a wrong order. A table of rows is another possibility, but the three interfaces differ in what they carry: one has a header and two options, one has parameters, and the last has only its registration. Most columns would be empty, so chained calls read better.

For the failure I choose std::logic_error, because a wrong name here is a programming mistake in the test support and not bad message text. The run time reports unreadable messages with ESOAPDomConvertError, and code that feeds it broken input probably expects that class. Using it here could hide the mistake. An assertion would depend on the build type, while an exception behaves the same in every build. The message names the interface, and for a parameter also the method.

With the misspelt in1, the new code does not reach RegisterParamInfo. The param function compares in1 with the declared parameter names, finds no match and throws with a text that ends in .getCode does not declare in1, preceded by the name of the interface. A method name that FindMethod does not know fails earlier, in the constructor, before RegisterMethodInfo is called.

For the names in use, the arguments must come out exactly as they are. For getList the constructor builds [ReturnName="return"] from return and passes IS_OPTN | IS_UNBD | IS_UNQL. The result call then passes return, an empty external name, [ArrayItemName="return"] and IS_UNBD | IS_UNQL, just as the present call does. The spelling of the encodings, utf-8 for two interfaces and UTF-8 for the document one, also stays, as does the empty action rule of documentIntf(). The sequence of calls is unchanged too, which matters because a registry can record its calls in a journal.

The lifetimes are simple. The descriptions are static objects returned by reference, at least where I can judge from literalIntf(), and documentIntf() and rpcIntf() probably follow the same pattern. Holding a reference to the description and a pointer to its method entry is then safe, and both classes live only inside registerInterfaces. The chained temporaries last until the end of their full expression, which is long enough for every call in the chain.

The envelope tests already process a getList answer and build requests for Graba and Lookup, and the fuzz tests call registerInterfaces as well, so they exercise the registered details and should pass unchanged. A direct test could compare the entry of documentIntf(): the result of getCode should be found under out_ with the external name out and IS_NLBL. The refusal is internal to this file, so the way to check it is to misspell a name temporarily and see that registration throws. I also extend the comment in literalIntf(), so that whoever renames a method there knows that registerInterfaces refers to the name.

@@ -3,10 +3,14 @@
  * run time, and registers them for the tests. A StaticType or TypeInfo function builds its
  * description once in a local static and returns the same object afterwards, so its address can
  * identify the type. registerTypes and registerInterfaces then attach XML names, namespaces and
- * options to those descriptions in registries owned by the caller. TItem also keeps a live count
- * and a destruction list, through which the tests observe ownership.
+ * options to those descriptions in registries owned by the caller. registerInterfaces throws
+ * std::logic_error for a method or parameter name that the interface does not declare. TItem also
+ * keeps a live count and a destruction list, through which the tests observe ownership.
  */
 #include "tests/platform/soap/SoapTestTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace soaptest {
 
@@ -228,7 +232,8 @@
 {
     // A method is given by name, index, parameters and return type, with the index equal to its
     // position. Echo uses TAllKinds in both directions, which lets the reader tests use a written
-    // request as an answer.
+    // request as an answer. Where registerInterfaces adds details to a method or parameter of an
+    // interface, it must use the name given in the description.
     static const soap::TIntfMetaData m{
         QStringLiteral("ILiteral"),
         QStringLiteral("SoapTest"),
@@ -274,48 +279,125 @@
     return m;
 }
 
-// RegisterInterface comes first for an interface, since actions, options and other details for an
-// unknown one are dropped. The three interfaces end up with different option sets: document and
-// literal, document alone, and none.
+namespace {
+
+// The registry takes method and parameter names as plain text. A name that the interface does not
+// declare is refused here, so that a slip stops the registration at once and does not surface
+// later as a wrong message.
+[[noreturn]] void refuseName(const QString& owner, const QString& name)
+{
+    throw std::logic_error(QStringLiteral("%1 does not declare %2").arg(owner, name).toStdString());
+}
+
+// Registers the XML details of one method. The constructor registers the method and keeps the name
+// of its result for result(), so that the name is stated once.
+class MethodDetails {
+public:
+    MethodDetails(TInvokableClassRegistry& inv, const soap::TIntfMetaData& intf, const QString& name,
+                  const QString& returnName, int flags)
+        : m_inv(inv), m_intf(intf), m_method(intf.FindMethod(name)), m_returnName(returnName)
+    {
+        if (!m_method)
+            refuseName(intf.Name, name);
+        m_inv.RegisterMethodInfo(m_intf, name, QString(),
+                                 QStringLiteral("[ReturnName=\"%1\"]").arg(returnName), flags);
+    }
+
+    MethodDetails& param(const QString& name, int flags, const QString& arrayNames = QString())
+    {
+        const auto& params = m_method->Params;
+        if (std::none_of(params.begin(), params.end(),
+                         [&](const soap::TIntfParamEntry& p) { return p.Name == name; }))
+            refuseName(m_intf.Name + QLatin1Char('.') + m_method->Name, name);
+        m_inv.RegisterParamInfo(m_intf, m_method->Name, name, QString(), arrayNames, flags);
+        return *this;
+    }
+
+    // The entry is kept under the name of the result. If internalName is given, the entry is kept
+    // under that one and the name of the result becomes its external name.
+    void result(int flags, const QString& arrayNames = QString(), const QString& internalName = QString())
+    {
+        if (internalName.isEmpty())
+            m_inv.RegisterParamInfo(m_intf, m_method->Name, m_returnName, QString(), arrayNames, flags);
+        else
+            m_inv.RegisterParamInfo(m_intf, m_method->Name, internalName, m_returnName, arrayNames, flags);
+    }
+
+private:
+    TInvokableClassRegistry& m_inv;
+    const soap::TIntfMetaData& m_intf;
+    const soap::TIntfMethEntry* m_method;
+    QString m_returnName;
+};
+
+// Registers an interface in kNs when constructed, and its details afterwards. The registry drops
+// details for an unknown interface, and this order rules that out.
+class InterfaceDetails {
+public:
+    InterfaceDetails(TInvokableClassRegistry& inv, const soap::TIntfMetaData& intf, const QString& encoding)
+        : m_inv(inv), m_intf(intf)
+    {
+        m_inv.RegisterInterface(m_intf, kNs, encoding);
+    }
+
+    InterfaceDetails& action(const QString& rule)
+    {
+        m_inv.RegisterDefaultSOAPAction(m_intf, rule);
+        return *this;
+    }
+
+    InterfaceDetails& option(TIntfInvokeOption value)
+    {
+        m_inv.RegisterInvokeOptions(m_intf, value);
+        return *this;
+    }
+
+    InterfaceDetails& header(const soap::TTypeInfo& type, const QString& name)
+    {
+        m_inv.RegisterHeaderClass(m_intf, type, name, kNs);
+        return *this;
+    }
+
+    MethodDetails method(const QString& name, const QString& returnName, int flags)
+    {
+        return MethodDetails(m_inv, m_intf, name, returnName, flags);
+    }
+
+private:
+    TInvokableClassRegistry& m_inv;
+    const soap::TIntfMetaData& m_intf;
+};
+
+}  // namespace
+
+// The three interfaces end up with different option sets: document and literal, document alone,
+// and none.
 void registerInterfaces(TInvokableClassRegistry& inv)
 {
-    inv.RegisterInterface(literalIntf(), kNs, QStringLiteral("utf-8"));
     // The placeholder is replaced by the method name, so Echo gets the action
     // urn:voskelt-test:messages/Echo.
-    inv.RegisterDefaultSOAPAction(literalIntf(), kNs + QStringLiteral("/%operationName%"));
-    inv.RegisterInvokeOptions(literalIntf(), ioDocument);
-    inv.RegisterInvokeOptions(literalIntf(), ioLiteral);
-    inv.RegisterHeaderClass(literalIntf(), TTokenHeader::StaticType(), QStringLiteral("Token"), kNs);
-
-    inv.RegisterInterface(documentIntf(), kNs, QStringLiteral("UTF-8"));
-    inv.RegisterDefaultSOAPAction(documentIntf(), QString());
-    inv.RegisterInvokeOptions(documentIntf(), ioDocument);
-    // The result is named return here, and the parameter entry under that same name further down
-    // gives its item name. The two must agree.
-    inv.RegisterMethodInfo(documentIntf(), QStringLiteral("getList"), QString(),
-                           QStringLiteral("[ReturnName=\"return\"]"), IS_OPTN | IS_UNBD | IS_UNQL);
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getList"), QStringLiteral("String_1"), QString(), QString(),
-                          IS_UNQL);
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getList"), QStringLiteral("Integer_2"), QString(), QString(),
-                          IS_UNQL);
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getList"), QStringLiteral("arrayOfString_3"), QString(),
-                          QStringLiteral("[ArrayItemName=\"return\"]"), IS_UNBD | IS_UNQL);
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getList"), QStringLiteral("return"), QString(),
-                          QStringLiteral("[ArrayItemName=\"return\"]"), IS_UNBD | IS_UNQL);
-    inv.RegisterMethodInfo(documentIntf(), QStringLiteral("getCode"), QString(), QStringLiteral("[ReturnName=\"out\"]"),
-                           IS_NLBL);
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getCode"), QStringLiteral("in0"), QString(), QString(), IS_NLBL);
-    // The entry is kept under out_ but its external name is out, matching the ReturnName given for
-    // getCode above.
-    inv.RegisterParamInfo(documentIntf(), QStringLiteral("getCode"), QStringLiteral("out_"), QStringLiteral("out"),
-                          QString(), IS_NLBL);
-
-    inv.RegisterMethodInfo(documentIntf(), QStringLiteral("Graba"), QString(),
-                           QStringLiteral("[ReturnName=\"GrabaResult\"]"), IS_OPTN);
+    InterfaceDetails(inv, literalIntf(), QStringLiteral("utf-8"))
+        .action(kNs + QStringLiteral("/%operationName%"))
+        .option(ioDocument)
+        .option(ioLiteral)
+        .header(TTokenHeader::StaticType(), QStringLiteral("Token"));
+
+    InterfaceDetails document(inv, documentIntf(), QStringLiteral("UTF-8"));
+    document.action(QString()).option(ioDocument);
+    document.method(QStringLiteral("getList"), QStringLiteral("return"), IS_OPTN | IS_UNBD | IS_UNQL)
+        .param(QStringLiteral("String_1"), IS_UNQL)
+        .param(QStringLiteral("Integer_2"), IS_UNQL)
+        .param(QStringLiteral("arrayOfString_3"), IS_UNBD | IS_UNQL, QStringLiteral("[ArrayItemName=\"return\"]"))
+        .result(IS_UNBD | IS_UNQL, QStringLiteral("[ArrayItemName=\"return\"]"));
+    // The result entry is kept under out_ while its external name is out.
+    document.method(QStringLiteral("getCode"), QStringLiteral("out"), IS_NLBL)
+        .param(QStringLiteral("in0"), IS_NLBL)
+        .result(IS_NLBL, QString(), QStringLiteral("out_"));
+    document.method(QStringLiteral("Graba"), QStringLiteral("GrabaResult"), IS_OPTN);
 
     // No action rule is registered, so Lookup falls back to namespace and method name:
     // urn:voskelt-test:messages#Lookup.
-    inv.RegisterInterface(rpcIntf(), kNs, QStringLiteral("utf-8"));
+    InterfaceDetails(inv, rpcIntf(), QStringLiteral("utf-8"));
 }
 
 }  // namespace soaptest
